Converting a period to Bar mode judges closeness by the plain difference in bars, which favours the faster of two neighbouring sync lengths. A period of 0.41 bars becomes 1/3 bar, although 1/2 bar changes its speed by a smaller factor. Bar mode should choose the sync length that is proportionally closest, so that switching modes disturbs the perceived speed as little as possible.

The RATE_MODE_BAR branch of periodToRate divides seconds by barSeconds and then looks for the entry of syncRatioTable with the smallest absolute difference from that quotient. Speed is heard as a proportion, though, not as a difference. Between two neighbouring lengths the present search switches at their arithmetic mean, while the proportional midpoint is the geometric mean, which is always lower. Any period that falls between those two points is therefore given the faster entry, even though the slower one is the smaller change in speed.

Take 0.41 bars. Its distance to 1/3 is about 0.077 and its distance to 1/2 is 0.09, so the present lines choose 1/3. By proportion, 0.41 is 1.23 times 1/3, whereas 1/2 is only about 1.22 times 0.41, so 1/2 should win. With a bar of 2 seconds, a period of 0.82 seconds becomes about 0.667 seconds today and becomes 1 second with the new rule. The same happens at 3.47 bars, which goes to 3 bars today and goes to 4 bars by proportion.

I move the search into a helper, nearestSyncIndex, which compares the larger of bars / ratio and ratio / bars. That factor is 1 for an exact match and grows equally for a step that is too slow or too fast. Comparing logarithms would give the same order, but the factor needs no call to std::log and is easy to read in a debugger. The strict comparison stays, so a tie still keeps the slower entry. I confine the rule to Bar mode, because the gaps between sync lengths are wide there. Adjacent notes are only a semitone apart, so the two midpoints practically coincide and the rule would hardly matter.

A quotient of zero needs care, because ratio / bars is then infinite for every entry and the loop would stay at index 0, the slowest length. The present subtraction chooses the fastest entry for zero and for negative quotients. The helper therefore returns 24 at once for anything at or below the last ratio, which keeps that result. A NaN or infinite quotient never passes the strict comparison, so it still ends at index 0, and so does a very long finite period.

The signature and the special cases for the two end indices stay, so callers need no change. The existing tests expect 0.875 bars to give step 7. That is an exact tie today, and under the new rule 1 bar wins outright, with a factor of about 1.143 against about 1.167 for 3/4 bar. New tests should pin 0.41 bars to step 10 and 3.47 bars to 0.0f. They should also check that a period of zero still gives 1.0f, and that each sync length converts back to its own step.

@@ -46,6 +46,27 @@
     if (! (y > 0.0)) // NaN too
         return 0.0;
     return std::min (y, 1.0);
+}
+
+// Index of the sync length closest to the given number of bars by proportion, so that a step twice
+// as long and a step half as long count as equally far away.
+int nearestSyncIndex (double bars) noexcept
+{
+    if (bars <= syncRatioTable[24]) // zero and negative lengths too
+        return 24;
+    double best = 10000000.0;
+    int index = 0;
+    for (int i = 0; i < 25; ++i)
+    {
+        const double ratio = syncRatioTable[static_cast<size_t> (i)];
+        const double factor = std::max (bars / ratio, ratio / bars); // 1 is an exact match
+        if (factor < best) // ties keep the slower entry
+        {
+            best = factor;
+            index = i;
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -107,18 +128,7 @@
     {
     case RATE_MODE_BAR:
     {
-        const double r = seconds / barSeconds;
-        double best = 10000000.0;
-        int index = 0;
-        for (int i = 0; i < 25; ++i)
-        {
-            const double distance = std::abs (syncRatioTable[static_cast<size_t> (i)] - r);
-            if (distance < best) // ties keep the slower entry
-            {
-                best = distance;
-                index = i;
-            }
-        }
+        const int index = nearestSyncIndex (seconds / barSeconds);
         if (index == 0)
             return 0.0f;
         if (index == 24)
